utf8::trim can remove visible text when malformed bytes stand at either end of its input. A stray 0x80 in front of "Iris" is read as a two-byte character that decodes to a tab, so the letter I disappears with it. The overlong pair C0 A0 at the end is taken for a space in the same way. trim should treat malformed bytes as ordinary content: it stops at them and leaves them, and what follows them, for the caller to repair. Results for well-formed text must stay exactly as they are.

At both ends, trim measures a character with leadLength, decodes it with decodeAt and passes the result to isSpace. leadLength looks at one byte only, and every byte from 0x80 to 0xDF gives 2, including the continuation bytes 0x80 to 0xBF, which can never start a character. decodeAt then masks each later byte with 0x3F without checking that it is a continuation byte. Arbitrary bytes can therefore decode to a white-space code point.

Take the bytes 80 49 72 69 73, a stray 0x80 in front of "Iris". leadLength gives 2, the lead contributes 0x80 & 0x1F = 0, and 0x49 & 0x3F is 9, so decodeAt returns 0x09, a tab. begin moves to 2 and the caller gets "ris". The bytes C2 60 61 lose their backtick similarly: 2 << 6 is 0x80, 0x60 & 0x3F is 0x20, and together they make 0xA0, the no-break space. Only "a" is left.

The backward loop is harder to fool, because it steps back over real continuation bytes and requires leadLength to match their count. Overlong forms still get through. For 61 C0 A0, lead stops at C0, both lengths are 2, and decodeAt returns 0x20, so trim answers "a" and the malformed pair is gone. Had the text been repaired first, U+FFFD would stand there and nothing would be trimmed.

The declaration of trim does ask for well-formed text, but nothing enforces that, and breaking the rule costs characters silently. Some callers clearly respect it: the device information code repairs its line first, and the check on stream header values tests isValid before it trims. The playlist parser and the stream address code trim a piece cut out of a larger text, and whether that text is always repaired beforehand still has to be checked. I prefer a trim that is harmless in either case.

The file already has the right judge in sequenceLength, which checks one character against the well-formed byte ranges and gives 0 for a malformed one. I combine it with decodeAt and isSpace in a small helper, spaceLength, which returns the length of the white-space character at a position, or 0 for anything else. Both loops ask that one question, and leadLength has no further use in trim, so it goes. Teaching leadLength to reject continuation bytes would not be enough, because C2 60 has a proper lead and fails only at its second byte.

Calling isValid at the top of trim is the other obvious route, but it scans the whole text and gives the wrong kind of answer. A bad byte in the middle is no reason to keep the spaces at the ends. Repairing inside trim does not work either, since it returns a view into the caller's bytes and has nowhere to keep a changed copy.

With the helper, 80 49 72 69 73 gives 0 at position 0, the forward loop breaks, and all five bytes come back. 61 C0 A0 also comes back whole. In the backward loop I compare spaceLength with the distance from lead to end. For 61 20 A0 the helper finds a one-byte space, the distance is 2, and trimming stops at the stray A0. A result of 0 can never equal that distance, which is at least 1, so the single comparison covers malformed and visible characters alike. The explicit test against s.size() in the forward loop can go too, because a sequence cut off by the end of the text is malformed and yields 0.

Tests should pin down those three inputs, a lone C2 as the entire text, and spaces around a text with FF in its middle, where both ends are still trimmed. A good general check is that trimming and then calling toValid gives the same as toValid followed by trim. Cases with U+00A0, U+3000 and U+FEFF at each end should confirm that well-formed text is trimmed as before. The opening comment says that trim relies on unchecked functions, so it needs new wording, and decodeAt should state what it expects from its caller.

@@ -2,8 +2,9 @@
  * Validates, repairs and trims UTF-8 text. sequenceLength checks one character against the
  * well-formed byte ranges. firstInvalid runs it over the text after skipping ASCII eight bytes at
  * a time. isValid, toValid and makeValid all begin with firstInvalid, so well-formed text costs
- * one scan. trim relies instead on decodeAt and leadLength, which check nothing and need
- * well-formed input.
+ * one scan. trim measures the characters at both ends with sequenceLength too, through
+ * spaceLength, and stops at malformed bytes. Only decodeAt checks nothing: it must be given a
+ * sequence that sequenceLength has accepted.
  */
 #include "tool/utf8.h"
 
@@ -87,17 +88,21 @@
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (len == 1) return b0;
   // Keeps the payload bits of the lead: len 2 keeps 0x1F, so C3 A9 decodes to (3 << 6) | 0x29 =
-  // 0xE9.
+  // 0xE9. The bytes are not checked here: the malformed C2 60 would give 0xA0, a no-break space,
+  // so `len` has to come from sequenceLength.
   char32_t c = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   return c;
 }
 
-size_t leadLength(uint8_t b) noexcept {
-  if (b < 0x80) return 1;
-  if (b < 0xE0) return 2;
-  if (b < 0xF0) return 3;
-  return 4;
+// Length of the white-space character starting at `i`, or 0 when a visible character or a malformed
+// sequence starts there. Malformed bytes count as content, because toValid turns them into U+FFFD,
+// which is not white space.
+size_t spaceLength(std::string_view s, size_t i) noexcept {
+  size_t bad = 0;
+  const size_t len = sequenceLength(s, i, bad);
+  if (len == 0) return 0;
+  return isSpace(decodeAt(s, i, len)) ? len : 0;
 }
 
 }  // namespace
@@ -133,8 +138,8 @@
 std::string_view trim(std::string_view s) noexcept {
   size_t begin = 0;
   while (begin < s.size()) {
-    const size_t len = leadLength(static_cast<uint8_t>(s[begin]));
-    if (begin + len > s.size() || !isSpace(decodeAt(s, begin, len))) break;
+    const size_t len = spaceLength(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   size_t end = s.size();
@@ -142,9 +147,10 @@
     size_t lead = end - 1;
     while (lead > begin && (static_cast<uint8_t>(s[lead]) & 0xC0) == 0x80) --lead;
     const size_t len = end - lead;
-    // The lead's length must match the bytes found back to it, otherwise trimming stops at this
-    // character.
-    if (leadLength(static_cast<uint8_t>(s[lead])) != len || !isSpace(decodeAt(s, lead, len))) break;
+    // The white-space character at `lead` must fill all the bytes up to `end`. A stray continuation
+    // byte after it makes `len` larger, and a visible or malformed one has spaceLength 0; trimming
+    // stops in both cases.
+    if (spaceLength(s, lead) != len) break;
     end = lead;
   }
   return s.substr(begin, end - begin);
